A copy of the program that starts while another copy of the same settings folder holds the session bus name stays silent for the rest of its life. When the first copy then quits, the remaining one still does not answer. A further copy started later finds nobody under the name, and the window already open is not brought forward. This also affects a restart in which the old copy is still shutting down. A running copy that missed the name at startup should start answering for its main window once the name becomes free.

The constructor of `InstanceService` makes one attempt. It exports the object at `kInstanceObjectPath`, calls `registerService` with `DontQueueService`, and stores the name in `m_name` when the reply is `ServiceRegistered`. With any other reply it unregisters the object and is finished. After that nothing in the object listens for the name, so a copy that loses this attempt never answers, even when the name has long been free.

Take copy A, which owns the name, and copy B, started with the same `configFolder`. B's `registerService` does not answer `ServiceRegistered`, so B's `m_name` stays empty. When A quits, its destructor calls `unregisterService` and the name has no owner. Under the present lines B's `m_name` is still empty, and a copy C that asks under the name reaches nobody, although B has a window open. What I want is that B notices A's departure, claims the name and answers for its own window when C asks.

The code suggests one other solution, which is to replace `DontQueueService` with the queueing option and let the bus pass the name on. I decide against it. A queued copy would have to keep its object exported while it owns nothing, it would need another signal to learn that the name has arrived, and the destructor would have to give up a place in the queue although `m_name` is empty. With a `QDBusServiceWatcher` the present rule stays simple: either the copy has the name and the object is exported, or it has neither.

The claim now happens at two moments, at startup and when the name is released, so I move it into a helper, `ClaimInstanceName`. It keeps the same registration options and the same check of the reply, and it unregisters the object when the name is refused. It also returns false straight away when `registerObject` fails, without unregistering anything, because in that case the path belongs to another object on the same connection. The `isConnected()` check stays in the constructor, since without a session bus there is nothing to watch either.

The order in the constructor matters. If the watcher were created only after a failed claim, the owner could leave between the refusal and the start of the watch, and this copy would wait for a signal that has already passed. So I create the watcher first and then claim. For an ordinary first copy the claim succeeds at once, `m_name` is set as today and the watcher is deleted immediately, so it carries no watch for the rest of its run.

Several copies can be waiting at the same time. When the owner leaves, each of them gets `serviceUnregistered` and tries, and `DontQueueService` lets one of them win. The others get a refusal, their object is unregistered again, and their watcher stays in place for the next release. The winner disposes of its watcher with `deleteLater()`, because the handler is running inside that watcher's own signal. A further release signal could still arrive before the deletion, so the handler checks `Owned()` first. It also checks `m_window`: a copy whose main window is already gone has nothing to answer for and should leave the name to another.

Lifetime needs little else. The watcher is a child of the service and the connection uses the service as its context, so destroying a waiting copy ends the watch. The destructor's early return on an empty `m_name` remains right for such a copy, because it has neither a name nor an exported object to withdraw. The watcher does not appear on the bus, since `ExportAllSlots` covers the slots of the service itself and not its children.

One effect is noticeable to callers: `Owned()`, which reports whether `m_name` is set, can now turn from false to true during the run. Its value right after construction is decided by the same single claim as before. `AnswerOnSessionBus` already returns the service whether or not it got the name, and that now matters, because the returned object is what does the waiting. I note this there, so that nobody later returns null for a copy without the name. The caller probably keeps the object as long as the main window, but that is worth checking.

A test should create two services for one folder and expect `Owned()` to be true for the first and false for the second. It should then destroy the first, let the event loop run, and expect the second to own the name and to answer with its own caption. A second case should destroy the waiting service while the first is alive and check that the first still answers. A third should put two waiting copies in separate processes and expect exactly one of them to own the name after the release.

@@ -6,8 +6,28 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace platform {
+
+namespace {
+
+// Exports the service's slots and asks for the name, without queueing for it. True when this copy
+// now owns the name; otherwise it leaves nothing on the bus.
+bool ClaimInstanceName(const QString& name, QObject& service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(kInstanceObjectPath, &service, QDBusConnection::ExportAllSlots))
+        return false;
+    const auto owned =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(kInstanceObjectPath);
+    return false;
+}
+
+} // namespace
 
 bool InstanceWindowIconic(const QWidget& window) {
     return window.isMinimized() || !window.isVisible();
@@ -27,19 +47,27 @@
     : m_window(&mainWindow) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = QString::fromStdString(portal::InstanceBusName(configFolder));
-    if (!bus.isConnected() ||
-        !bus.registerObject(kInstanceObjectPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus.isConnected())
         return;
-    const auto owned =
-        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
+    // While another copy holds the name, this one waits for it to leave. The watch starts before
+    // the first claim, so that an owner leaving in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+        // Another waiting copy may be faster: the watch then goes on.
+        if (Owned() || !m_window || !ClaimInstanceName(name, *this))
+            return;
         m_name = name;
-    else
-        bus.unregisterObject(kInstanceObjectPath);
+        watcher->deleteLater();
+    });
+    if (ClaimInstanceName(name, *this)) {
+        m_name = name;
+        delete watcher;
+    }
 }
 
 InstanceService::~InstanceService() {
+    // A copy still waiting for the name has nothing on the bus; its watcher goes as its child.
     if (m_name.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,6 +99,7 @@
 }
 
 std::unique_ptr<QObject> AnswerOnSessionBus(const std::string& configFolder, QWidget& mainWindow) {
+    // Returned without the name too: the service is what takes it over when the owner leaves.
     return std::make_unique<InstanceService>(configFolder, mainWindow);
 }
 
